The popup placement tests exercise leading alignment only where the popover is pushed back into the window, so a leading edge that fails to line up with its anchor could go unnoticed. Cover leading popovers that fit, in left-to-right and right-to-left, along with a left-to-right one pushed in at the right edge. Also check a real popup opened on its anchor's leading edge with a gap the caller chooses.

The table's row for `Align::leading` is "rtl leading at the left is pushed in", which expects {100, 114}. That x is the window's left edge, so the row confirms that the popover is kept inside but says little about where leading alignment wanted to put it. Any calculation that lands too far left is pushed to the same 100 and passes. Trailing alignment is better served, because "rtl trailing at the left" expects x 110, a position that really comes from the chip.

Suppose `place` always lined up the right edges for `Align::leading`, ignoring the direction. The present leading row still gets 100 and passes. With `leftChip` in left-to-right, the correct answer is 110, but that faulty version is pushed in to 100, so a row expecting {110, 114} catches it. In right-to-left with `rightChip`, the right edges should meet at 1189, which puts the popover at 1189 - 329, or 860. If leading were treated as centred there, the popover would probably be pushed against the right edge at 1199 - 329, or 870, and the row would fail as well. A third row, leading at the right in left-to-right, expects exactly that 870 and pins down the push from the other side.

Rows in the existing table are the right place for this, since its columns already hold the anchor, alignment, direction and expected point. They only exercise `place`, though. `placeUnder` has to work out the anchor's global rectangle and the reading direction before it can place anything, and it takes a `gap` argument that defaults to 6. The check just above the new test expects `28 + 6`, so it covers that default. I therefore want a real popup placed with `Align::leading` and an explicit gap of 12, because a `placeUnder` that dropped its argument would then end up 6 points too high.

For the real popup, the anchor must sit far enough from both sides that the window never pushes the popup in, otherwise the test would repeat the weakness of the table. The window is 800 wide, the chip starts at 360 and is 100 wide, and the popup is 330 wide. In window coordinates the popup runs from 360 to 689 in left-to-right and from 130 to 459 in right-to-left, so both fit. Vertically it starts at 10 + 28 + 12, which is 50, and its height of 200 leaves ample room in a window 500 high.

The window's position on the screen is up to the platform, so I compare against the chip's global rectangle instead of fixed numbers. One loop over both directions, changing the direction on the window already shown, keeps the setup short, and `SCOPED_TRACE` names the direction that fails. I compare left edges in one direction and right edges in the other, and I also check that the popup lies within `PopupPlacement::bounds`. These expectations follow from the declared contract of `PopupPlacement`, so the program itself should need no change.

@@ -44,6 +44,11 @@
         {"rtl trailing at the left", leftChip, Align::trailing, Qt::RightToLeft, {110, 114}},
         {"ltr trailing at the left is pushed in", leftChip, Align::trailing, Qt::LeftToRight, {100, 114}},
         {"rtl leading at the left is pushed in", leftChip, Align::leading, Qt::RightToLeft, {100, 114}},
+        // Leading mirrors trailing: the left edges line up in left to right,
+        // the right edges in right to left.
+        {"ltr leading at the left", leftChip, Align::leading, Qt::LeftToRight, {110, 114}},
+        {"rtl leading at the right", rightChip, Align::leading, Qt::RightToLeft, {1189 - 329, 114}},
+        {"ltr leading at the right is pushed in", rightChip, Align::leading, Qt::LeftToRight, {1199 - 329, 114}},
         {"centred at the right edge is pushed in", rightChip, Align::centre, Qt::LeftToRight, {1199 - 329, 114}},
         {"centred in the middle", QRect(600, 80, 40, 28), Align::centre, Qt::RightToLeft, {619 - 165, 114}},
     };
@@ -90,6 +95,33 @@
     EXPECT_TRUE(inside.contains(QRect(popup.pos(), popup.size())));
     EXPECT_EQ(popup.pos().x(), chip->mapToGlobal(QPoint(0, 0)).x());
     EXPECT_EQ(popup.pos().y(), chip->mapToGlobal(QPoint(0, 28 + 6)).y());
+}
+
+TEST(PopupPlacement, LinesARealPopupUpWithItsAnchorsLeadingEdge)
+{
+    QWidget window;
+    window.resize(800, 500);
+    auto* chip = new QPushButton(QStringLiteral("Cuenta"), &window);
+    // Far enough from both sides that the popup is never pushed in.
+    chip->setGeometry(360, 10, 100, 28);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int gap = 12; // the caller's own, not the default
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "rtl" : "ltr");
+        window.setLayoutDirection(direction);
+        QWidget popup(&window, Qt::Popup);
+        popup.resize(330, 200);
+        PopupPlacement::placeUnder(&popup, chip, Align::leading, gap);
+        const QRect anchor(chip->mapToGlobal(QPoint(0, 0)), chip->size());
+        const QRect placed(popup.pos(), popup.size());
+        if (direction == Qt::RightToLeft)
+            EXPECT_EQ(placed.right(), anchor.right());
+        else
+            EXPECT_EQ(placed.left(), anchor.left());
+        EXPECT_EQ(placed.top(), anchor.top() + anchor.height() + gap);
+        EXPECT_TRUE(PopupPlacement::bounds(chip).contains(placed));
+    }
 }
 
 TEST(ElidedLabel, EndsLongNamesWithAnEllipsisAndKeepsShortOnes)
